When an analytics event cannot be saved or a store page cannot open, the warning rarely gives the cause. A `services.json` that cannot be read, or that is not valid JSON, is even blamed on the page's field, and a refused address is not told which rule it breaks. Make these warnings name the actual cause, so that whoever maintains the content or the data folder can fix it from the log. Keep the existing sentences where they are true, and accept the same addresses as today. Failing to start the background wait for the opener should give a warning, not an exception.

The warnings around analytics and store pages mostly say that something failed, not why. `appendEvent` reports that an event cannot be written to a file, but a missing folder, a refused permission and a full disk all give the same sentence. The system has already set `errno` by then, and the code drops it. `openStorePage` does better when xdg-open cannot start, because it puts the `strerror` text in its warning, so naming the cause already has a precedent here.

`storeAddress` has a worse problem, because some of its warnings are wrong. It never checks whether the `ifstream` opened, and it parses with exceptions turned off. A file that cannot be opened therefore becomes an empty text, the empty text becomes a discarded JSON value, and `!j.is_object()` sends it to the warning about the field. Someone whose file has the wrong permissions is told that `rate_page` should hold a text, and may look at a perfectly good field for a long time.

A concrete case is a `services.json` cut off after `{"rate_page":`. Today the warning is the file name followed by "field 'rate_page': expected the page's address as a text." With the new lines it is the file name, "not valid JSON; the store page 'rate_page' cannot open." and then the parser's own message, which says where the parsing stopped. `storeAddress` returns an empty string in both versions, so only the log differs.

To get that message I let `nlohmann::json::parse` throw and catch the exception right there. The non-throwing form only yields a discarded value, which carries no position. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double is reported as an out-of-range error. The present call turns that into a discarded value too, and it must not start escaping into the menus.

Reading needs its own check ahead of the parser. I clear `errno`, open the file, copy it only if the stream is good, and then look at both streams. One trap is that inserting an empty stream buffer sets `failbit` on the `stringstream`, so an empty file looks like a failed copy. I treat a failed copy as a read error only when `errno` is also set. An empty file then goes on to the parser, which reports it as invalid JSON, and that is the right description.

Once the text parses, three cases remain that today share one sentence. A top-level array or number is a mistake in the file as a whole, so it gets its own warning with the type that was found. A missing field and a field of the wrong type both keep the present sentence, because it is true for them, and each gains a second one: either "The field is missing." or the type that the field holds. If `rate_page` is 5, the addition reads "It holds a value of type number."

The refusal of an address has a similar gap. Its sentence speaks of http, https, blanks and control characters, but `isSafeAddress` also refuses anything over 2048 bytes and any byte from 0x7f up. An otherwise good address of 2049 bytes is told about blanks that it does not contain. With the change the warning continues with "The address is longer than 2048 bytes." For `http://` followed by `a`, a blank and `b`, it points at byte 9.

I move the rules into one helper, `addressFault`, which returns the broken rule as a text, and `isSafeAddress` becomes the question whether that text is empty. The alternative is to keep the predicate as it is and work out the explanation separately after a refusal, but then two copies of the rules could drift apart. The order and bounds do not change: the length comes first, then the scheme, then each byte. An address of exactly 2048 bytes still passes the length check, and the tests that call `isSafeAddress` directly get the same answers. I count bytes because that is what the loop examines, and the warning does not repeat the address itself.

For the missing file I pass a string to `resolve`, which takes an optional `why` for exactly this purpose. The declaration says that it returns null both when a path leaves the content folder and when it names nothing there, so the reason is worth having. Whether every failing path fills the string still has to be checked, so the `reason` helper adds nothing when the text is empty. It does the same for an `errno` of 0, because the standard library does not promise that a failing file stream sets it, although on the POSIX systems this code targets it normally does.

I put each cause after the existing sentence instead of rewording the sentence. The tests capture log lines and probably look for parts of these texts, and anyone searching a log for them should still succeed. In `appendEvent` I copy `errno` as the first thing in the failure branch, since building the message allocates and could disturb it. The return value stays false there.

The last place is the thread that reaps the opener. `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing around the call in `openStorePage` catches it. By then xdg-open is already running and the log says that the page opened, so letting an exception out of a menu click is out of proportion. I catch it and warn that the finished process stays behind as a zombie until the game ends. Waiting on the game's own thread instead would stall the frame, which the comment there rules out. I do not log the opener's exit status from the background thread, because whether the log may be written from a second thread still has to be checked.

Tests should pin down the distinctions. Malformed JSON and an empty file should both give "not valid JSON" and no warning about the field, while an array should give the warning about an object. A missing field, a numeric field and an address of 2049 bytes should each keep the old sentence and gain the right addition. `appendEvent` into a folder that does not exist should return false, and its warning should contain both the old sentence and a reason. A thread that cannot start is hard to provoke in a test, so I would leave that branch to review.

@@ -10,11 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,23 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
 }
+
+// What a warning adds after its sentence: the cause, when one is known.
+std::string reason(const std::string& why) { return why.empty() ? "" : " Reason: " + why; }
+std::string reason(int error) { return error == 0 ? "" : reason(std::string(std::strerror(error)) + "."); }
+
+// The rule that an address breaks, as a sentence; empty for an address that the opener may be given.
+std::string addressFault(std::string_view a) {
+    if (a.size() > 2048) return "The address is longer than 2048 bytes.";
+    if (a.rfind("https://", 0) != 0 && a.rfind("http://", 0) != 0)
+        return "The address does not begin with https:// or http://.";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto c = static_cast<unsigned char>(a[i]);
+        if (c <= ' ' || c >= 0x7f)
+            return "Byte " + std::to_string(i + 1) + " of the address is a blank, a control character or not ASCII.";
+    }
+    return {};
+}
 } // namespace
 
 bool appendEvent(const std::filesystem::path& file, std::string_view name, std::string_view value) {
@@ -39,11 +58,14 @@
     line["value"] = std::string(value);
     // One write of the whole line, so that a line is never split by another writer's.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
-        platform::log::warning("The analytics event '" + std::string(name) + "' cannot be written to " + file.string() + ".");
+        const int error = errno; // copied before building the message can change it
+        platform::log::warning("The analytics event '" + std::string(name) + "' cannot be written to " + file.string() + "." +
+                               reason(error));
         return false;
     }
     return true;
@@ -58,32 +80,50 @@
 }
 
 bool isSafeAddress(std::string_view a) {
-    if (a.size() > 2048) return false;
-    if (a.rfind("https://", 0) != 0 && a.rfind("http://", 0) != 0) return false;
-    for (unsigned char c : a)
-        if (c <= ' ' || c >= 0x7f) return false;
-    return true;
+    return addressFault(a).empty();
 }
 
 std::string storeAddress(platform::Engine& engine, StorePage page) {
     const char* key = page == StorePage::Rating ? "rate_page" : "other_games_page";
-    const auto file = engine.content().resolve("services.json");
+    std::string why;
+    const auto file = engine.content().resolve("services.json", &why);
     if (!file) {
-        platform::log::warning("The content has no services.json; the store page '" + std::string(key) + "' cannot open.");
+        platform::log::warning("The content has no services.json; the store page '" + std::string(key) + "' cannot open." +
+                               reason(why));
         return {};
     }
+    errno = 0;
     std::ifstream in(*file, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
-    const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) {
-        platform::log::warning(file->string() + ": field '" + key + "': expected the page's address as a text.");
+    if (in) text << in.rdbuf();
+    // Copying an empty file fails too, but without an errno; the parser below reports that one.
+    if (const int error = errno; !in || (!text && error != 0)) {
+        platform::log::warning(file->string() + ": cannot be read; the store page '" + key + "' cannot open." + reason(error));
         return {};
     }
-    const std::string address = j[key].get<std::string>();
-    if (!isSafeAddress(address)) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        platform::log::warning(file->string() + ": not valid JSON; the store page '" + key + "' cannot open." + reason(e.what()));
+        return {};
+    }
+    if (!j.is_object()) {
+        platform::log::warning(file->string() + ": expected an object with the store pages' addresses, found a value of type " +
+                               j.type_name() + ".");
+        return {};
+    }
+    const auto field = j.find(key);
+    if (field == j.end() || !field->is_string()) {
+        const std::string found = field == j.end() ? std::string("The field is missing.")
+                                                   : std::string("It holds a value of type ") + field->type_name() + ".";
+        platform::log::warning(file->string() + ": field '" + key + "': expected the page's address as a text. " + found);
+        return {};
+    }
+    const std::string address = field->get<std::string>();
+    if (const std::string fault = addressFault(address); !fault.empty()) {
         platform::log::warning(file->string() + ": field '" + key +
-                               "': only an http or https address without blanks or control characters is opened.");
+                               "': only an http or https address without blanks or control characters is opened. " + fault);
         return {};
     }
     return address;
@@ -106,10 +146,15 @@
     }
     platform::log::info("Store page opened: " + address);
     // Reaped in the background, so the opener leaves no zombie behind and the frame never waits for it.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }).detach();
+    } catch (const std::system_error& e) {
+        platform::log::warning("The finished xdg-open stays behind as a zombie until the game ends: no thread can start to wait for it." +
+                               reason(e.what()));
+    }
 }
 
 } // namespace services
